The server's certificate and key, and the client's file of trusted certificates, are accepted only as PEM. Certificate authorities and system tools often hand out the binary DER encoding, and an administrator who configures such a file gets a start-up or connection error until it is converted by hand.

Accept DER as well as PEM for these three files, with no new setting; a certificate file in DER supplies one certificate. PEM files that load today must keep loading the same way. When a file fails in both encodings for different reasons, the error message should give both.

The TLS files are read in three places. forServer loads the certificate with SSL_CTX_use_certificate_chain_file and the key with SSL_CTX_use_PrivateKey_file and SSL_FILETYPE_PEM. forClient loads the trusted certificates with SSL_CTX_load_verify_locations. All three calls read PEM only, so a DER file holding a perfectly good certificate or key ends in a std::runtime_error. The cause is just the encoding that these calls expect, because OpenSSL itself can read DER.

The loaders are not symmetrical. SSL_CTX_use_PrivateKey_file takes the file type as an argument, so it already covers both encodings. The chain loader has no such argument, and its DER counterpart is SSL_CTX_use_certificate_file with SSL_FILETYPE_ASN1. SSL_CTX_load_verify_locations has no DER form either, but the context's X509_STORE accepts a DER certificate through X509_load_cert_file on a file lookup. I therefore give the certificate and trust loaders small wrappers, UseCertificate and LoadTrusted, with the same signature as SSL_CTX_use_PrivateKey_file. One function, LoadFile, can then drive all three.

The next question is how to tell the encodings apart. The file extension is no guide, since .cer and .crt are used for both. Looking at the first bytes would mean opening the file once more before the real load, and that breaks an input that can be read only once, such as a pipe. A separate option would be one more thing to get wrong, and it would need changes in every caller. I prefer to try PEM first and turn to DER only after PEM has failed. A file that loads today then goes through exactly the same OpenSSL call, once, and the second attempt never runs for it.

Take a server certificate servidor.cer in DER. Under the present lines SSL_CTX_use_certificate_chain_file does not return 1, and forServer throws "Certificado TLS servidor.cer não pôde ser lido: " followed by OpenSSL's reason. Under the new lines the same call fails first, then UseCertificate runs again with SSL_FILETYPE_ASN1, SSL_CTX_use_certificate_file returns 1, and LoadFile returns normally. The key is loaded next by its own LoadFile call, so a DER certificate can be paired with a PEM key or the reverse.

The error text needs care, because two attempts can now fail. Reporting only the PEM reason would mislead for a DER file: a DER key that OpenSSL parses but rejects would be described as a file without PEM content. Reporting only the DER reason would mislead for a damaged PEM file, which is probably the commoner case. So the message keeps the PEM reason where it stands today and appends "; lido como DER: " with the second reason. When both reasons are the same text, the suffix is left out. A path that does not exist should fail to open in the same way both times, so its message should stay as it is now.

OpenSSL's error queue matters too. A failed PEM attempt leaves codes in it, and a leftover code could later be blamed on an unrelated operation once the DER attempt has succeeded. LoadFile calls LastError straight after the PEM failure, which saves the reason and empties the queue before DER is tried. The second reason is then really the DER one, and a DER file that loads leaves no PEM failure behind.

DER has limits that I want the comments to state. A DER certificate file supplies one certificate, so there are no intermediates to send in the handshake. A server whose certificate needs intermediates still has to use a PEM file with the whole chain. The same holds for trust: a DER trust file supplies one anchor, which suits a single authority or a pinned server certificate. An encrypted DER key is still refused, because the DER path of SSL_CTX_use_PrivateKey_file does not ask for a passphrase.

In forClient the empty trustFile must stay separate, since it means the system's default locations and there is no file to try twice. I split the conditional expression into two branches. The empty branch calls SSL_CTX_set_default_verify_paths and throws the same "Certificados confiáveis do sistema não puderam ser lidos: " text on failure. The other branch goes through LoadFile. The partial-chain flag is set after both branches as it is now, so a pinned DER certificate can serve as its own anchor just like a PEM one.

Callers need no change. The factories keep their signatures and still raise std::runtime_error. The remote connection passes its CertificadoConfiavel parameter straight to forClient, so that parameter accepts a DER file without further work. SSL_CTX_check_private_key still runs after both server files are loaded, whatever their encodings.

A test should convert an existing certificate and key pair to DER and check that forServer accepts all four combinations of encodings. It should then complete a handshake with a client that trusts the DER certificate, because loading alone does not prove that the anchor reached the store. For failures, a file of plain garbage should give a message that contains "lido como DER", while a missing path should give one without it. The existing PEM cases should pass untouched.

@@ -3,12 +3,14 @@
  * sides share, and forServer or forClient adds the server's certificate and key or the client's
  * trust anchors and peer verification. Each factory wraps the raw context in a shared_ptr before
  * loading any file, so a throw on a bad file frees it through the destructor. Failures become
- * std::runtime_error carrying OpenSSL's reason from LastError.
+ * std::runtime_error carrying OpenSSL's reason from LastError. The certificate, key and trust files
+ * may each be PEM or DER: LoadFile tries one encoding after the other.
  */
 #include "tls_context.h"
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 
 #include <stdexcept>
 
@@ -30,6 +32,40 @@
     return text;
 }
 
+// Reads one file into the context in the encoding `type`, SSL_FILETYPE_PEM or SSL_FILETYPE_ASN1
+// (DER); 1 on success, as SSL_CTX_use_PrivateKey_file does.
+using FileLoader = int (*)(SSL_CTX* ctx, const char* file, int type);
+
+// The server's certificate: PEM may carry its intermediates too, DER holds the one certificate.
+int UseCertificate(SSL_CTX* ctx, const char* file, int type) {
+    if (type == SSL_FILETYPE_PEM)
+        return SSL_CTX_use_certificate_chain_file(ctx, file);
+    return SSL_CTX_use_certificate_file(ctx, file, type);
+}
+
+// The client's trust anchors: any number of them in PEM, one in DER.
+int LoadTrusted(SSL_CTX* ctx, const char* file, int type) {
+    if (type == SSL_FILETYPE_PEM)
+        return SSL_CTX_load_verify_locations(ctx, file, nullptr);
+    X509_LOOKUP* lookup = X509_STORE_add_lookup(SSL_CTX_get_cert_store(ctx), X509_LOOKUP_file());
+    return lookup ? X509_load_cert_file(lookup, file, type) : 0;
+}
+
+// Loads `file` as PEM or, failing that, as DER. Throws `failure` followed by OpenSSL's reasons when
+// it is neither.
+void LoadFile(FileLoader load, SSL_CTX* ctx, const std::string& file, const std::string& failure) {
+    if (load(ctx, file.c_str(), SSL_FILETYPE_PEM) == 1)
+        return;
+    // LastError also empties the queue, so the PEM failure does not outlive a DER success.
+    const std::string pemReason = LastError();
+    if (load(ctx, file.c_str(), SSL_FILETYPE_ASN1) == 1)
+        return;
+    const std::string derReason = LastError();
+    // A file that cannot be opened fails alike both times; its reason is given once.
+    throw std::runtime_error(failure + pemReason +
+                             (derReason == pemReason ? "" : "; lido como DER: " + derReason));
+}
+
 SSL_CTX* NewContext(const SSL_METHOD* method) {
     SSL_CTX* ctx = SSL_CTX_new(method);
     if (!ctx)
@@ -48,12 +84,11 @@
     SSL_CTX* ctx = NewContext(TLS_server_method());
     // Owned from here on, so any throw below frees ctx.
     std::shared_ptr<const TlsContext> context(new TlsContext(ctx, true));
-    // The file may hold the certificate followed by its intermediates, which are sent along in the
+    // A PEM file may hold the certificate followed by its intermediates, which are sent along in the
     // handshake.
-    if (SSL_CTX_use_certificate_chain_file(ctx, certificateFile.c_str()) != 1)
-        throw std::runtime_error("Certificado TLS " + certificateFile + " não pôde ser lido: " + LastError());
-    if (SSL_CTX_use_PrivateKey_file(ctx, keyFile.c_str(), SSL_FILETYPE_PEM) != 1)
-        throw std::runtime_error("Chave TLS " + keyFile + " não pôde ser lida: " + LastError());
+    LoadFile(UseCertificate, ctx, certificateFile,
+             "Certificado TLS " + certificateFile + " não pôde ser lido: ");
+    LoadFile(SSL_CTX_use_PrivateKey_file, ctx, keyFile, "Chave TLS " + keyFile + " não pôde ser lida: ");
     // Confirms the key belongs to the certificate loaded above, so a mismatched pair fails at
     // start-up instead of at the first handshake.
     if (SSL_CTX_check_private_key(ctx) != 1)
@@ -66,12 +101,15 @@
     SSL_CTX* ctx = NewContext(TLS_client_method());
     std::shared_ptr<const TlsContext> context(new TlsContext(ctx, false));
     // Empty means the system's default certificate locations; otherwise one PEM file of trusted
-    // certificates.
-    const int loaded = trustFile.empty() ? SSL_CTX_set_default_verify_paths(ctx)
-                                         : SSL_CTX_load_verify_locations(ctx, trustFile.c_str(), nullptr);
-    if (loaded != 1)
-        throw std::runtime_error("Certificados confiáveis " + (trustFile.empty() ? "do sistema" : trustFile) +
-                                 " não puderam ser lidos: " + LastError());
+    // certificates, or a single one in DER.
+    if (trustFile.empty()) {
+        if (SSL_CTX_set_default_verify_paths(ctx) != 1)
+            throw std::runtime_error("Certificados confiáveis do sistema não puderam ser lidos: " +
+                                     LastError());
+    } else {
+        LoadFile(LoadTrusted, ctx, trustFile,
+                 "Certificados confiáveis " + trustFile + " não puderam ser lidos: ");
+    }
     // A pinned certificate is its own anchor: the chain may end at it without a root above it.
     X509_VERIFY_PARAM_set_flags(SSL_CTX_get0_param(ctx), X509_V_FLAG_PARTIAL_CHAIN);
     // With peer verification a client handshake fails when the server's chain does not verify; the
